When a juke-box run meets tracks that cannot be played, each skipped track is handled by calls nested inside those for the track before it. The call depth therefore grows with the number of bad entries in a row, and a very long playlist of missing files can exhaust the stack although the run is meant to have no such limit. Skipping should need the same small depth however many entries fail in a row. The pass check and the step forward should also be unable to disagree about which entry comes next. The order of media commands, the counts, the modes and the final box must stay as they are.

The problem is in how a run gets past a track it cannot play. `playLoaded()` sends "Play", or takes the error kept from the track's "Open", and hands any error to `trackFailed()`. That function counts the failure and, unless the run has to give up, calls `endOfTrack()`. `endOfTrack()` moves to the next entry and calls `playLoaded()` again. The three functions form a cycle, and none of them returns before the next track has been tried.

While most files are playable the cycle is harmless, because the first successful "Play" unwinds it. With a playlist whose files have all gone away, every entry adds three more calls to the stack. The last brake in these lines, when no other stops the run earlier, is the comparison of `m_unplayable` with `m_main.playlistCount()`, so the depth is bounded by the length of the playlist. The header promises plain int indexes and counts without an 8- or 16-bit limit, and the stack gives way long before an int does.

An optimising compiler may turn some of these calls into jumps, since most of them are the last thing their function does. C++ does not promise that, and an unoptimised or instrumented build is likely to keep every frame. I do not want the safety of a long playlist to depend on build flags, so the repetition should be an explicit loop in the source.

A playlist of three entries in all-tracks mode, each failing with error 275, shows the difference. At present the first failure leads to `trackFailed(275)`, `endOfTrack()` and a second `playLoaded()`, and the third failure is counted inside the eighth nested call. There `m_unplayable` reaches 3, which equals the playlist count, and `nothingToPlay(275)` runs for the third entry. With the loop, the same three failures are counted in the same order and the same call is made for the same entry, but the depth stays at `playLoaded()`, `trackFailed()` and `endOfTrack()`.

I put the loop in `endOfTrack()`, because every continuation passes through it, whether a track has been heard to its end or has been skipped. Each turn leaves one track, moves to the next and tries to start it. A successful start leaves the function. A failure is counted, and either the run gives up or the next turn begins. `trackFailed()` remains the entry point for a failure found outside the loop, and it enters the loop at most once.

I also consider a shorter shape, in which `endOfTrack()` only moves on and `playLoaded()` repeats while `m_playing` is true. It reads well, but it has to look at `m_playing` again after `nothingToPlay()` returns. That function shows a box, which probably runs its own event loop, so the state could have changed by the time it comes back. In the present lines nothing is read after that call. I keep this property by returning immediately after `nothingToPlay()` wherever it is called.

The loop cannot call `playLoaded()` or `trackFailed()` itself, because that would bring the cycle back. Both the first start and the later ones still need the same two decisions: what error starting the loaded track gives, and whether any entry is left to try. I express these as small file-local functions, `startLoaded()` and `nothingLeft()`, so the two places share one rule. They take the window and main-window interfaces as parameters, which means the class declaration does not have to change.

`nothingLeft()` keeps the three conditions in their present order: one-track mode, as many failures in a row as there are entries, or `DeviceNotReady`. The order decides no result, but it keeps the short-circuiting, so the playlist count is still not asked for in one-track mode. The remark that a device that cannot be opened fails every entry alike moves with the condition it explains.

The per-mode part can become simpler at the same time. In all-tracks mode the present code advances and then compares `m_current` with `m_startTrack` to see whether a pass is complete. `endsPass()` has already answered that question before the move, and in one-track mode it always answers true. I keep its answer in `passEnds` and count down in one place for both counted modes. Loop mode never touches `m_repeatCount`, as today.

This makes it essential that `endsPass()` and `advance()` agree on which entry follows the current one. Today each of them spells out the wrap-around for itself, and `next()` spells it out a third time. If one of them ever changed alone, passes would be counted at the wrong track. I therefore let `entryAfter()` hold the rule, use it in `advance()` and `endsPass()`, and have `next()` call `advance()`, which does exactly what its own two statements do.

The order of commands must not move, because the media control acts on them one by one. In one-track mode a replay still sends "Prev" before "Play", and the last play still sends "Stop" and then "Prev" before `SetPlayingState(false)`. In all-tracks mode the run still advances to the start track before the count drops, so a finished run leaves the start track loaded. I also keep the `m_playing` test after a failed start, so an error outside a run still leads nowhere.

A mixed playlist exercises the pass logic. Take two entries from start track 0 with a repeat count of 2, where entry 0 has just been heard for 5000 ms and entry 1 cannot be opened. Both versions move to entry 1, count one failure, find that the pass ends there and accept it because 5000 is not below `AudibleSpanMs`, which is 100. They then return to entry 0, lower the count to 1 and start it. The present lines need a nested round for that, while the new ones need a second turn of the loop.

The loop always ends. Every turn that does not return has counted one more failure in `m_unplayable`, and nothing inside the loop resets it, so it reaches the playlist count after at most that many turns. A pass that ends too short to be heard can stop the run earlier through `nothingToPlay(platform::mci::InvalidFile)`, exactly as before. If the user has moved by hand, that check is skipped for the pass and the failure count alone sets the bound.

A test should pin down the long case first: a playlist of several hundred thousand entries that all fail should end with one box naming the last entry tried, and the run should be at rest. Beside it, a short playlist that mixes good and bad entries should record the exact sequence of commands and the remaining count in each of the three modes. Cases for `DeviceNotReady` on the first entry and for a failed replay in one-track mode would cover the immediate exits. The existing run tests should need no change, since no command, count or text differs.

@@ -9,6 +9,30 @@
 namespace playback {
 
 using C = JukeControl;
+
+namespace {
+
+// The entry after `index` of `count`; the first follows the last.
+int entryAfter(int index, int count)
+{
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// "Play", unless the track's "Open" failed; 0 or the error of either.
+int startLoaded(JukeBoxFace &face, int openError)
+{
+    return openError ? openError : face.sendMedia(QStringLiteral("Play"));
+}
+
+// No entry is left to try after `unplayable` failures in a row, the last
+// with `error`. A device that cannot be opened fails every entry alike.
+bool nothingLeft(const shared::MainWindowHost &main, const JukeBoxFace &face, int unplayable, int error)
+{
+    return face.selectedMode() == RepeatMode::OneTrack || unplayable >= main.playlistCount()
+        || error == platform::mci::DeviceNotReady;
+}
+
+} // namespace
 
 int JukeBoxFace::mediaFailure() const
 {
@@ -79,7 +103,7 @@
 
 void JukeBoxRun::advance()
 {
-    m_current = m_current + 1 >= m_main.playlistCount() ? 0 : m_current + 1;
+    m_current = entryAfter(m_current, m_main.playlistCount());
     changeTrack();
 }
 
@@ -100,7 +124,7 @@
 
 void JukeBoxRun::playLoaded()
 {
-    const int error = m_openError ? m_openError : m_face.sendMedia(QStringLiteral("Play"));
+    const int error = startLoaded(m_face, m_openError);
     if (error != 0 && m_playing)
         trackFailed(error);
 }
@@ -108,13 +132,10 @@
 void JukeBoxRun::trackFailed(int error)
 {
     ++m_unplayable;
-    // A device that cannot be opened fails every entry alike.
-    if (m_face.selectedMode() == RepeatMode::OneTrack || m_unplayable >= m_main.playlistCount()
-        || error == platform::mci::DeviceNotReady) {
+    if (nothingLeft(m_main, m_face, m_unplayable, error))
         nothingToPlay(error);
-        return;
-    }
-    endOfTrack();
+    else
+        endOfTrack();
 }
 
 void JukeBoxRun::nothingToPlay(int error)
@@ -136,8 +157,7 @@
 {
     if (m_face.selectedMode() == RepeatMode::OneTrack)
         return true;
-    const int next = m_current + 1 >= m_main.playlistCount() ? 0 : m_current + 1;
-    return next == m_startTrack;
+    return entryAfter(m_current, m_main.playlistCount()) == m_startTrack;
 }
 
 void JukeBoxRun::stop()
@@ -164,8 +184,7 @@
 void JukeBoxRun::next()
 {
     m_passByHand = true;
-    m_current = m_current + 1 >= m_main.playlistCount() ? 0 : m_current + 1;
-    changeTrack();
+    advance();
     // Stepping forward onto the start track completes the all-tracks run,
     // whatever passes remain.
     if (m_face.selectedMode() == RepeatMode::AllTracks && m_playing && m_current == m_startTrack) {
@@ -206,44 +225,45 @@
 
 void JukeBoxRun::endOfTrack()
 {
-    if (endsPass()) {
-        // A pass too short to be heard would only be played again and
-        // again, opening the device for each track.
-        if (!m_passByHand && m_passMs < AudibleSpanMs) {
-            nothingToPlay(platform::mci::InvalidFile);
+    // Each turn leaves one track and tries the next. A loop, not a call per
+    // skipped track: any number of entries in a row may be unplayable.
+    for (;;) {
+        const bool passEnds = endsPass();
+        if (passEnds) {
+            // A pass too short to be heard would only be played again and
+            // again, opening the device for each track.
+            if (!m_passByHand && m_passMs < AudibleSpanMs) {
+                nothingToPlay(platform::mci::InvalidFile);
+                return;
+            }
+            startPass();
+        }
+        const RepeatMode mode = m_face.selectedMode();
+        if (mode != RepeatMode::OneTrack)
+            advance();
+        // A complete pass counts, except in the endless loop.
+        if (passEnds && mode != RepeatMode::Loop) {
+            m_repeatCount = m_repeatCount - 1;
+            if (m_repeatCount == 0) {
+                if (mode == RepeatMode::OneTrack) {
+                    m_face.sendMedia(QStringLiteral("Stop"));
+                    m_face.sendMedia(QStringLiteral("Prev"));
+                }
+                SetPlayingState(false);
+                return;
+            }
+        }
+        if (mode == RepeatMode::OneTrack)
+            m_face.sendMedia(QStringLiteral("Prev"));
+
+        const int error = startLoaded(m_face, m_openError);
+        if (error == 0 || !m_playing)
+            return;
+        ++m_unplayable;
+        if (nothingLeft(m_main, m_face, m_unplayable, error)) {
+            nothingToPlay(error);
             return;
         }
-        startPass();
-    }
-    switch (m_face.selectedMode()) {
-    case RepeatMode::Loop:
-        advance();
-        playLoaded();
-        break;
-    case RepeatMode::AllTracks:
-        advance();
-        if (m_current != m_startTrack) {
-            playLoaded();
-            break;
-        }
-        // One pass through the playlist is complete.
-        m_repeatCount = m_repeatCount - 1;
-        if (m_repeatCount != 0)
-            playLoaded();
-        else
-            SetPlayingState(false);
-        break;
-    case RepeatMode::OneTrack:
-        m_repeatCount = m_repeatCount - 1;
-        if (m_repeatCount != 0) {
-            m_face.sendMedia(QStringLiteral("Prev"));
-            playLoaded();
-        } else {
-            m_face.sendMedia(QStringLiteral("Stop"));
-            m_face.sendMedia(QStringLiteral("Prev"));
-            SetPlayingState(false);
-        }
-        break;
     }
 }
 
